Dragging a zoomed-in photo slowly does not move it. At zoom 4, a mouse move of 3 pixels shifts nothing and is then forgotten, so a careful drag made of many small moves leaves the photo in place while the hand travels across it. Small moves should add up, so that the photo keeps up with the mouse at high zoom. Turning the wheel during a drag must not make the photo jump on the next move. When there is no photo to show, a drag should leave the origin alone and cause no repaint.

The loss comes from two pieces of code that are each reasonable alone. `DragBy` divides the mouse movement by `m_zoom` and casts to `int`, so any fraction of a photo pixel is cut off. `OnMouseMove` sets `m_lastMouse = point` before it calls `DragBy`, so it treats the whole movement as done even when `DragBy` has moved nothing. The next message starts from the new point and the fraction is gone.

At zoom 4, take four messages that each move the mouse 3 pixels to the right. Today each one gives 3 / 4, which truncates to 0, so after 12 mouse pixels the origin has not changed, although it should be 3 photo pixels lower. Faster movement suffers less, but it still loses something. At zoom 2, two moves of 5 pixels give 2 and 2, where 10 mouse pixels ought to give 5.

The origin is an integer `POINT`, so the fraction cannot be stored there. A separate remainder, or the origin and mouse position at the press, would need new members in the class, and I want to keep this within the implementation. `m_lastMouse` can already carry what is needed if it means "the point up to which the drag has been applied" instead of "the last point seen". It then advances only by the mouse pixels that became whole photo pixels, and the rest is still there when the next message computes `dx` and `dy`.

That needs two small calculations that must agree. `PhotoSteps` does the existing truncating division, and `UsedMovement` multiplies its result by the zoom again to get the mouse pixels that were used up. `DragBy` calls the first and `OnMouseMove` calls the second with the same movement and the same `m_zoom`, so they cannot drift apart. `DragBy` keeps its truncation, so a single call such as the `DragBy(-300, -200)` in the UI tests still shifts a displayed photo by the same amount.

With the same four moves at zoom 4, the first has `dx` 3, shifts 0 and leaves `m_lastMouse` where it was. The second has `dx` 6, shifts 1, uses 4 and leaves 2. The third has `dx` 5 and the fourth has `dx` 4, and each of them shifts 1. The total is 3 photo pixels for 12 mouse pixels. The zoom 2 case gives 2 and then 3, which is the expected 5.

Zooms that are not whole numbers need a choice, because `m_lastMouse` holds whole pixels while the used amount may be something like 1.5. Always rounding down would leave too much behind and count some movement twice, so the photo would run ahead of the mouse. I round to nearest. Moving one pixel at a time at zoom 1.5 then gives one photo pixel for every two mouse pixels, which is a little slow but far better than not moving at all. The used amount also stays within the movement itself, so `m_lastMouse` does not overshoot the cursor.

Movement past the edge of the photo deserves care. If I derived the used amount from how far the origin really moved, pushing against an edge would build up a debt, and the user would have to drag all the way back before the photo responded. `UsedMovement` therefore depends only on the mouse movement and the zoom. At an edge `m_lastMouse` keeps following the cursor, as it does now, apart from the small leftover.

Carrying a leftover creates one new case, which is the wheel turning in the middle of a drag. Three leftover pixels are less than one photo pixel at zoom 4, but they would be three photo pixels at zoom 1, and the photo would jump by them on the next move. `OnMouseWheel` already has the cursor in client coordinates, so while `m_dragging` is set it can restart the drag from there before zooming. Zooming by other routes during a drag is unlikely while the mouse is captured.

`DragBy` also does arithmetic on the origin without asking whether there is anything to drag. If the photo gives way to an unreadable one while the button is down, each move of at least one photo pixel would still change `m_origin`, and the comparison with `old` would then call `Refresh`. The clamp in `UpdateImageRect` probably cannot help there, since it needs the size of a photo. Returning early when `HasPixels()` is false stops the wandering origin and the pointless repaints.

Tests should pin the accumulation: at zoom 4, a press followed by four 3-pixel moves away from any edge shifts the origin by 3, and the same moves in the opposite direction shift it back by 3. Another should push well past an edge and check that the origin responds to a short move back. A third should leave a remainder, turn the wheel down, and check that the next one-pixel move does not bring the remainder with it. Finally, `DragBy` on a view without a photo should leave `Origin()` as it was.

@@ -16,12 +16,26 @@
 #include "platform/afx/Resources.h"
 #include "platform/afx/WinApp.h"
 
+#include <cmath>
+
 namespace glance {
 
 namespace {
 
 // Around the photo, and under its transparent pixels.
 constexpr COLORREF kBackground = RGB(64, 64, 64);
+
+// The whole photo pixels in a mouse movement of delta pixels. The fraction is cut off: at zoom 4,
+// a movement of 3 gives 0 and one of -6 gives -1.
+int PhotoSteps(int delta, double zoom) { return static_cast<int>(delta / zoom); }
+
+// The mouse pixels of the same movement that those photo pixels use up: at zoom 4, a movement of
+// -6 uses up -4 and leaves -2. With a zoom that is not a whole number the result is rounded to
+// the nearest pixel, since always rounding down would count some movement twice.
+int UsedMovement(int delta, double zoom)
+{
+    return static_cast<int>(std::lround(PhotoSteps(delta, zoom) * zoom));
+}
 
 } // namespace
 
@@ -149,11 +163,16 @@
 
 void GlanceView::DragBy(int dx, int dy)
 {
+    // The photo can be replaced by an unreadable one during a drag. There is nothing to move
+    // then, and no photo size to keep the origin within.
+    if (!HasPixels())
+        return;
     const POINT old = m_origin;
     // Mouse pixels are divided by the zoom to give photo pixels, and a move to the right lowers
-    // the origin. The result truncates: at zoom 4, a 3-pixel move shifts nothing.
-    m_origin.x -= static_cast<int>(dx / m_zoom);
-    m_origin.y -= static_cast<int>(dy / m_zoom);
+    // the origin. The result truncates: at zoom 4, a single 3-pixel move shifts nothing.
+    // OnMouseMove keeps what is cut off here for its next call.
+    m_origin.x -= PhotoSteps(dx, m_zoom);
+    m_origin.y -= PhotoSteps(dy, m_zoom);
     UpdateImageRect();
     if (m_origin.x != old.x || m_origin.y != old.y)
         Refresh();
@@ -254,8 +273,14 @@
             SetFocus();
         return;
     }
+    // During a drag m_lastMouse is the point up to which the movement has been applied. It
+    // advances only by the pixels that DragBy turns into whole photo pixels, so slow movement
+    // adds up over several messages instead of being lost.
     const int dx = point.x - m_lastMouse.x, dy = point.y - m_lastMouse.y;
-    m_lastMouse = point;
+    // Movement past an edge of the photo counts as used too. Otherwise the mouse would have to
+    // come all the way back before the photo followed it again.
+    m_lastMouse.x += UsedMovement(dx, m_zoom);
+    m_lastMouse.y += UsedMovement(dy, m_zoom);
     DragBy(dx, dy);
 }
 
@@ -266,6 +291,10 @@
     ScreenToClient(&pt);
     if (!::PtInRect(&m_imageRect, pt))
         return TRUE;
+    // A drag in progress goes on from the cursor. Its leftover movement belongs to the old zoom:
+    // 3 mouse pixels are less than one photo pixel at zoom 4, but three of them at zoom 1.
+    if (m_dragging)
+        m_lastMouse = pt;
     // The zoom is centred on the photo pixel under the cursor, as SetZoomAt expects.
     const POINT pixel = PhotoPixelAt(pt, m_imageRect, m_origin, m_zoom, WidthOf(*m_photo), HeightOf(*m_photo));
     if (zDelta > 0)
